The messages for failed large-object routines depend on two lists that must stay in the same order. The enumerators of Routine index kRoutineFailed, and only a comment warns that CREATE and APPEND look swapped. A new or moved routine can therefore pick the wrong message without any complaint from the compiler. The four error arguments are also threaded separately through each internal helper that reports. Rewrite this internal error mapping so that a routine and its message are stated together and the error arguments travel as one. Exported signatures, statuses, message numbers and message texts must stay exactly as they are.

The mapping from a routine's failure code to a message rests on a convention that the compiler does not check. Routine is a plain enum with LENGTH, SUBSTR, CREATE, APPEND and FREE, and mapCode uses its value as a subscript into kRoutineFailed, which holds 8801, 8802, 8804, 8803 and 8805. The enum says which routine failed, the array says which message belongs to it, and only the position links the two.

The numbers make this worse, because they are not in ascending order. CREATE has value 2 and picks 8804, while APPEND has value 3 and picks 8803. Someone who sorts the array for neatness swaps the create and append messages, and the code still compiles. If a new enumerator goes in before APPEND and the array is not extended at the same place, every later routine shifts by one. If it goes at the end without a new entry, the subscript is 5 in an array of five entries. The comment above the enum warns about this, which shows that the structure does not protect itself.

The second awkwardness is the append refusal. In mapCode the code -973 has a message only when the routine is APPEND, and that rule sits in the default branch as a negated condition, mixed with the path for codes that have no message at all. A reader has to invert the condition to see that message 2304 is the exception and the plain return is the rule. The locals number, text1 and text2 exist only so that several branches can meet at one qrxUdfReport call.

The third is the argument list. sqlState, message, dbinfo and sqlName travel together through mapCode and readInto, and each exported wrapper passes them on one by one. sqlState and message are both char pointers and stand next to each other, so swapping them by mistake also compiles. Neither helper uses any of the four for anything except reporting a failure.

I want each routine to carry its own facts. Routine becomes a small struct with failedMessage, the message of code -3, and canRefuse, which says whether -973 has a message of its own. Five constants, kLength, kSubstr, kCreate, kAppend and kFree, replace the enumerators and the array together. kCreate then reads as 8804 and kAppend as 8803 in its own line, so the order of the constants no longer means anything. A new routine needs one constant, and it cannot be written without someone looking at the message number.

I considered keeping the enum and adding a static assertion on the length of the array. That would catch a missing entry, but not two entries in the wrong order, which is the more likely mistake with these numbers. A switch from enumerator to message would be safe against reordering, but it still keeps the routine and its message in two places. Passing only the message number to mapCode would cover code -3, but the append refusal would then need a further argument, so a struct is the natural shape.

For the error arguments I add ErrorAreas, an aggregate of the four pointers with one member function, report. It calls qrxUdfReport with severity -2, the code page from qrxCCSIDFromDBINFO and up to two inserted texts, which is the same call that mapCode makes today. The code page is still looked up only when there is something to report, because the lookup sits inside report. The struct holds the caller's pointers and copies nothing, and it lives only for the duration of one wrapper call, so no lifetime question arises.

With those two types mapCode becomes one switch in which each case returns its answer directly. Code 0 returns 0, -1 and -4 report 8806, -2 reports 8800, and -3 reports routine.failedMessage. kAppendRefusedCode gets a case label of its own, which is allowed because it is a constexpr integer. That case reports 2304 if the routine can refuse, and otherwise leaves the switch. Every remaining code reaches the final return, which casts to short exactly as it does now.

Two inputs show that the results hold. Suppose sqludf_append returns -3. Today APPEND is 3, kRoutineFailed[3] is 8803, and the caller gets -2 with message 8803. With the new code kAppend.failedMessage is 8803, and the caller gets the same status and message. If sqludf_create_locator returns -3, the present path goes through index 2 to 8804, and the new one reads 8804 straight from kCreate.

The code -973 is the case to watch. From an append, both versions report 2304 with the texts "sqludf_append" and "-973" and return -2. From sqludf_substr, the present condition sees that the routine is not APPEND and returns -973 without touching the areas. In the new switch kSubstr has canRefuse false, so the case breaks and the final return also gives -973 with no text set. A small positive code such as 5 comes back as 5 in both versions, and callers that test for a status below 0 go on treating it as success. I keep the comment that explains this and move it to the final return.

The wrappers need little. QRXGetLobFromLocator reports from two steps, the length and the read, so it builds one ErrorAreas at the top and passes it to both. It still returns before readInto when the length step gives a negative status, so a failed length allocates nothing. The other four wrappers report through a single call and can build the aggregate in place from a braced list. Inside readInto only the signature and the final mapCode call change, so the out-parameters are handled as before.

The exported signatures must not move, because the record functions, the apply code and the import and export code all call these wrappers with separate arguments. ErrorAreas and Routine therefore stay in the unnamed namespace. The header already documents the table of codes and messages, and since no number changes, that description remains correct.

A test should pin the whole table and not just one entry: code -3 from each of the five routines with its own number, and above all create with 8804 next to append with 8803. Beside that, -973 should be checked from an append, where it gives -2 and message 2304, and from another routine, where it gives -973 and leaves the areas alone. Those checks hold for the present code as well, so they can be run before and after the rewrite to show that nothing a caller sees has changed.

@@ -12,39 +12,53 @@
 
 namespace {
 
-// The order is the index into kRoutineFailed: CREATE is 2 and picks 8804, APPEND is 3 and picks
-// 8803. A new routine needs its entry at the same place in both.
-enum Routine { LENGTH, SUBSTR, CREATE, APPEND, FREE };
+// What mapCode has to know of a large-object routine. A new routine needs a constant of its own;
+// the order of the constants means nothing.
+struct Routine {
+  int32_t failedMessage;  // the message of code -3
+  bool canRefuse;         // whether kAppendRefusedCode has a message
+};
 
-// Message of code -3, by routine.
-constexpr int32_t kRoutineFailed[] = {8801, 8802, 8804, 8803, 8805};
+constexpr Routine kLength = {8801, false};
+constexpr Routine kSubstr = {8802, false};
+constexpr Routine kCreate = {8804, false};
+constexpr Routine kAppend = {8803, true};
+constexpr Routine kFree = {8805, false};
+
 constexpr int32_t kMsgInvalidLocator = 8800;
 constexpr int32_t kMsgRoutinesFailed = 8806;
 constexpr int32_t kMsgAppendRefused = 2304;
 constexpr int32_t kAppendRefusedCode = -973;
 
-short mapCode(Routine routine, int32_t code, char* sqlState, char* message,
-              const sqludf_dbinfo* dbinfo, const char* sqlName) {
-  if (code == 0) return 0;
-  const char* text1 = nullptr;
-  const char* text2 = nullptr;
-  int32_t number;
+// Where a failure is reported: the caller's areas, and the code page and name for its message.
+struct ErrorAreas {
+  char* sqlState;
+  char* message;
+  const sqludf_dbinfo* dbinfo;
+  const char* sqlName;
+
+  short report(int32_t number, const char* text1 = nullptr, const char* text2 = nullptr) const {
+    return qrxUdfReport(-2, number, sqlState, message, qrxCCSIDFromDBINFO(dbinfo), sqlName, text1,
+                        text2);
+  }
+};
+
+short mapCode(const Routine& routine, int32_t code, const ErrorAreas& areas) {
   switch (code) {
+    case 0: return 0;
     case -1:
-    case -4: number = kMsgRoutinesFailed; break;
-    case -2: number = kMsgInvalidLocator; break;
-    case -3: number = kRoutineFailed[routine]; break;
-    default:
-      // Codes without a message leave here: -973 from anything but an append comes back as -973
-      // with no text set, and small positive codes pass as they are, which callers testing for < 0
-      // take as success.
-      if (routine != APPEND || code != kAppendRefusedCode) return static_cast<short>(code);
-      number = kMsgAppendRefused;
-      text1 = "sqludf_append";
-      text2 = "-973";
+    case -4: return areas.report(kMsgRoutinesFailed);
+    case -2: return areas.report(kMsgInvalidLocator);
+    case -3: return areas.report(routine.failedMessage);
+    case kAppendRefusedCode:
+      if (routine.canRefuse) return areas.report(kMsgAppendRefused, "sqludf_append", "-973");
+      break;
+    default: break;
   }
-  return qrxUdfReport(-2, number, sqlState, message, qrxCCSIDFromDBINFO(dbinfo), sqlName, text1,
-                      text2);
+  // Codes without a message leave here: -973 from anything but an append comes back as -973 with
+  // no text set, and small positive codes pass as they are, which callers testing for < 0 take as
+  // success.
+  return static_cast<short>(code);
 }
 
 // The extra byte keeps a read of n bytes zero-terminated; an n of 0 or below still gives one zero
@@ -56,14 +70,14 @@
   return b;
 }
 
-short readInto(const sqludf_locator* locator, int32_t n, char* sqlState, char* message,
-               const sqludf_dbinfo* dbinfo, const char* sqlName, char** buffer, int32_t* length) {
+short readInto(const sqludf_locator* locator, int32_t n, const ErrorAreas& areas, char** buffer,
+               int32_t* length) {
   *buffer = zeroedBuffer(n);
   // Starts at 0, so that *length is defined even if the routine fails without setting it.
   int32_t got = 0;
   const int32_t rc = sqludf_substr(locator, 1, n, reinterpret_cast<unsigned char*>(*buffer), &got);
   *length = got;
-  return mapCode(SUBSTR, rc, sqlState, message, dbinfo, sqlName);
+  return mapCode(kSubstr, rc, areas);
 }
 
 }  // namespace
@@ -71,22 +85,23 @@
 short QRXGetLobFromLocator(const sqludf_locator* locator, char* sqlState, char* message,
                            const sqludf_dbinfo* dbinfo, const char* sqlName, char** buffer,
                            int32_t* length) {
+  const ErrorAreas areas = {sqlState, message, dbinfo, sqlName};
   int32_t n = 0;
-  const short status = mapCode(LENGTH, sqludf_length(locator, &n), sqlState, message, dbinfo,
-                               sqlName);
+  const short status = mapCode(kLength, sqludf_length(locator, &n), areas);
   if (status < 0) return status;
-  return readInto(locator, n, sqlState, message, dbinfo, sqlName, buffer, length);
+  return readInto(locator, n, areas, buffer, length);
 }
 
 short QRXGetSubstrFromLocator(const sqludf_locator* locator, char* sqlState, char* message,
                               const sqludf_dbinfo* dbinfo, const char* sqlName, int32_t n,
                               char** buffer, int32_t* length) {
-  return readInto(locator, n, sqlState, message, dbinfo, sqlName, buffer, length);
+  return readInto(locator, n, {sqlState, message, dbinfo, sqlName}, buffer, length);
 }
 
 short QRXCreateLocator(int32_t type, char* sqlState, char* message, const sqludf_dbinfo* dbinfo,
                        const char* sqlName, sqludf_locator* locator) {
-  return mapCode(CREATE, sqludf_create_locator(type, locator), sqlState, message, dbinfo, sqlName);
+  return mapCode(kCreate, sqludf_create_locator(type, locator),
+                 {sqlState, message, dbinfo, sqlName});
 }
 
 short QRXAppendLocator(const sqludf_locator* locator, const char* bytes, int32_t n, char* sqlState,
@@ -94,12 +109,12 @@
                        int32_t* newLength) {
   const int32_t rc =
       sqludf_append(locator, reinterpret_cast<const unsigned char*>(bytes), n, newLength);
-  return mapCode(APPEND, rc, sqlState, message, dbinfo, sqlName);
+  return mapCode(kAppend, rc, {sqlState, message, dbinfo, sqlName});
 }
 
 short QRXFreeLocator(const sqludf_locator* locator, char* sqlState, char* message,
                      const sqludf_dbinfo* dbinfo, const char* sqlName) {
-  return mapCode(FREE, sqludf_free_locator(locator), sqlState, message, dbinfo, sqlName);
+  return mapCode(kFree, sqludf_free_locator(locator), {sqlState, message, dbinfo, sqlName});
 }
 
 bool qrxModelBytes(const sqludf_locator* locator, const sqludf_lob* value, char* sqlState,
